The printed group summary gives the number of total-score strata but does not say when those scores were purified. A comparison can leave items out of the matching score and be made again, and the reader then takes "total scores" to mean the whole test. When that has happened, the summary should say which items were left out, by number, out of how many, and how many comparisons were made. The table of flagged pairs should also mark the rows of left-out items. A summary of a single comparison that leaves nothing out must read as it does today.

The summary writes "strata: ", the value of comparison.strata and " total scores", then goes straight on to the bootstrap line. That wording is exact only when the matching score is the sum over the whole test. GroupComparison also carries leftOut, which says for each item whether it was left out of the matching score, and rounds, which counts the comparisons made. The strata line uses neither, so a purified result and an unpurified one are described in the same words.

This matters because ComparisonSettings has purify on by default, so a reader can easily meet a purified result. The flags and deltas in the table then depend on which items formed the strata. Somebody who wants to reproduce a Mantel-Haenszel delta from the full total score would probably get another number, and the summary gives no hint why. The data are already in the structure, so this is purely a matter of reporting.

I put the information on a line of its own, directly below the strata line, and leave the strata line's text alone. Rewording it to "matching scores" would be possible, but it would change a line that readers already know and would still not name the items. A line that starts with "left out of the total scores: " qualifies the term "total scores" where it has just been used, and it follows the key and value form of its neighbours. I keep groupRulesText as it is for the same reason: it describes general rules, while the left-out items belong to one result.

Take 40 items with comparison.strata equal to 31, leftOut true at indices 2 and 16, and rounds equal to 2. Today the reader gets "strata: 31 total scores" followed by the bootstrap line. With the change, "left out of the total scores: 2 of 40 items (3, 17); comparisons made: 2" stands between them. The numbers are one above the indices, because the table prints row->item + 1 and the two have to agree. With leftOut all false and rounds equal to 1, the helper returns an empty string and the bootstrap line still follows immediately.

One less obvious case is a result with several rounds and no item left out. Purification can probably end there if a later comparison no longer finds the items that an earlier one found. I still print the line then, for example "left out of the total scores: 0 of 40 items; comparisons made: 3", because the repeated comparisons are part of how the result came about. The bracketed list is omitted, so no empty pair of brackets appears. A comparison whose leftOut vector is empty is also safe, since the collecting loop runs over the size of that vector.

In the flagged table I append a last column, left_out, holding "yes" or an empty cell. It exists only when at least one item was left out, so other tables keep their ten columns, and even then the existing columns keep their positions. For the example above, a flagged row of item 3 ends in its mh_class cell, a tab and "yes", while a flagged row of item 5 ends in its class and a bare tab. The mark belongs to the item, so it repeats for each focal group that has a flagged row for that item.

The column cannot replace the line. The table holds only flagged rows, and differenceFound looks at any check, so an item could be left out because of a check that this table does not use. Such an item would have no row here, but the line above still names it. Reading comparison.leftOut at row->item is sound whenever the column is printed, because the vector is documented as having one entry per item and must be filled for any item to be marked.

A test should pin down the exact line for two left-out items, the form without brackets for several rounds with none left out, and the last cell of both a marked and an unmarked row. It should also check that a default comparison, with rounds at 1 and leftOut empty, gets neither the line nor the column. The existing test looks for groupRulesText inside the summary, and that still holds because the rules remain one unbroken piece of text after the bootstrap line.

@@ -20,6 +20,30 @@
 std::string real(double value) { return fixedText(value, 6); }
 // A value that was not computed becomes an empty cell, so it can't be mistaken for 0.
 std::string real(const std::optional<double>& value) { return value ? real(*value) : ""; }
+
+// The indices of the items that the matching score of the comparison leaves out, in item order.
+std::vector<std::size_t> leftOutItems(const GroupComparison& comparison) {
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < comparison.leftOut.size(); ++i) {
+    if (comparison.leftOut[i]) result.push_back(i);
+  }
+  return result;
+}
+
+// The summary's line on purification, with items numbered from 1 as in the tables: "left out of
+// the total scores: 2 of 40 items (3, 17); comparisons made: 2". Empty for a single comparison on
+// the whole score. Several comparisons can also end with no item left out; the line then has no
+// list.
+std::string leftOutText(const std::vector<std::size_t>& leftOut, std::size_t itemCount, int rounds) {
+  if (leftOut.empty() && rounds < 2) return {};
+  std::string out = "left out of the total scores: " + std::to_string(leftOut.size()) + " of " +
+                    std::to_string(itemCount) + " items";
+  for (std::size_t k = 0; k < leftOut.size(); ++k) {
+    out += (k == 0 ? " (" : ", ") + std::to_string(leftOut[k] + 1);
+  }
+  if (!leftOut.empty()) out += ")";
+  return out + "; comparisons made: " + std::to_string(rounds) + "\n";
+}
 
 // Either check is enough. Without a Mantel-Haenszel result the area flag decides alone, and class
 // A does not count as a flag.
@@ -148,6 +172,9 @@
   }
   out += "\nreference: \"" + groups.names[static_cast<std::size_t>(settings.reference)] + "\"\n";
   out += "strata: " + std::to_string(comparison.strata) + " total scores\n";
+  // Directly below the strata, since it says which items those total scores do not count.
+  const std::vector<std::size_t> leftOut = leftOutItems(comparison);
+  out += leftOutText(leftOut, items.size(), comparison.rounds);
   out += "bootstrap: " + std::to_string(settings.replicates) + " replicates, seed " + std::to_string(settings.seed) +
          "\n";
   out += groupRulesText();
@@ -167,7 +194,9 @@
   // With nothing flagged the table and its header are left out, and the count line above reads 0.
   if (!rows.empty()) {
     out += "item\titem_label\tfocal_group\tsigned_area\tunsigned_area\tsigned_area_se\tarea_flag\tmh_delta\t"
-           "mh_delta_se\tmh_class\n";
+           "mh_delta_se\tmh_class";
+    // The last column is there only when some item was left out of the total scores.
+    out += leftOut.empty() ? "\n" : "\tleft_out\n";
     for (const ItemDifference* row : rows) {
       const auto& mh = row->mantelHaenszel;
       // The label is the project's own, through displayText, whereas the CSV tables use the
@@ -179,7 +208,9 @@
              fixedText(row->unsignedArea, 4) + "\t" +
              (row->signedAreaError ? fixedText(*row->signedAreaError, 4) : "") + "\t" +
              (row->areaFlagged() ? "yes" : "") + "\t" + (mh ? fixedText(mh->delta, 2) : "") + "\t" +
-             (mh ? fixedText(mh->deltaError, 2) : "") + "\t" + (mh ? differenceClassText(*mh) : "") + "\n";
+             (mh ? fixedText(mh->deltaError, 2) : "") + "\t" + (mh ? differenceClassText(*mh) : "");
+      if (!leftOut.empty()) out += comparison.leftOut[row->item] ? "\tyes" : "\t";
+      out += "\n";
     }
   }
   return out + "\n";
